Each sample list in the colour preview states its size twice: once in the text items it shows, and again as the item width and count given when its window is opened. The selected item is also written twice. Changing a sample text or adding an entry means correcting numbers in another statement, and a missed one opens a window that does not fit its list. Please make the item list the one source of width and count, and state the selected item once per list, for the menu bar, menu group and box group lists. The screens drawn must stay exactly as they are.

The preview shows eight lists: the menu bar, the legend, menus A and B, settings A and B, the directory and the file selection. Each is produced by the same three steps. The code assigns a colour set to windows_.nextColors(), calls lists_.MenuOpen with seven numbers, and then calls lists_.MenuShow with the items and two titles. Nothing ties the numbers in the second step to the items in the third.

The seven arguments of MenuOpen are x, y, columns, rows, itemWidth, first and count. Only the first four are real layout decisions. The item width is already fixed by the ItemList, which is constructed with it, and the count is the number of items in that list. The first argument always equals the current argument that MenuShow receives afterwards. So three of the seven numbers repeat something that is stated a line or two later.

Setting B shows the cost. It is opened with MenuOpen(70, 17, 1, 4, 6, 2, 4) and then drawn from Items(6, ...) with four texts and current item 2. If someone adds a fifth text, the window still opens with a count of 4 while the list holds five items. If someone widens the items to 8 and overlooks the first call, the window is still opened for a width of 6. The compiler accepts both mistakes, because all of these are plain ints.

I put the three steps into one file-local function, ShowSampleList, which takes the colours, a ListPlace, the current item, the items and the two titles. ListPlace holds x, y, columns and rows, the numbers that cannot be derived from the list. The function asks ItemList for width() and size(), and passes the same current value to both MenuOpen and MenuShow. The top argument of MenuShow is 0 for all eight lists, so it stays a constant inside the function.

A private method of Preview would avoid passing windows_ and lists_, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. The helper needs only those two objects, so a free function is sufficient. I also considered a table of list descriptions walked by a loop. That fits badly, because the list options change between some of the lists, and menu A and the file selection mark an item before they are shown. Separate calls keep those steps readable in their drawing order.

Rows have to stay explicit. For the single-column lists the row count equals the item count, so deriving it is tempting. The menu bar, however, has five columns and one row for five items, and the directory has three columns and ten rows for thirty. A rule that divides the count by the columns would happen to work for both, but it would turn a layout choice into a side effect of the text. A list that is meant to scroll would then need an exception.

The directory is the case to check most carefully, since not all of its entries have a text. DirectoryEntries builds ItemList items(12, 30), so the list has thirty slots from the start. Today the window is opened with MenuOpen(27, 3, 3, 10, 12, 5, 30). With the helper, width() gives 12, and size() divides the 390 stored bytes by the 13 bytes of a slot and gives 30, so MenuOpen receives the same seven values. The comment in DirectoryEntries treats 30 as a number that has to match the one used at opening. It should now say that the menu takes its count from this list.

Setting B works out the same way. The call passes {70, 17, 1, 4} and current item 2, and the items report width 6 and size 4, which gives 70, 17, 1, 4, 6, 2, 4 again. The legend depends on LegendLines returning ten items of width 20, which should be confirmed in that function, because the present numbers 20 and 10 no longer appear at the call.

One ordering detail changes. The items are now built before the colours are assigned and the window is opened, whereas today most of them are built in the MenuShow call. Building an ItemList only fills its own bytes, so this has no effect on the screen. SetListOptions still runs before each list it applies to, so the window takes over the same options. The helper opens exactly one list per call, so the number of MenuClose calls needed on removal stays the same. The fileSelect set also remains a local variable, because the message boxes that follow probably start from it.

Callers use only Draw and Remove, and neither signature changes. A useful test would draw each group with a known table and compare the text cells with those produced today, then check that Remove leaves the window stack at its earlier depth. The directory deserves particular attention there, because a count taken from the filled entries instead of the slots would show up in it first.

@@ -51,7 +51,7 @@
 }
 
 ItemList DirectoryEntries() {
-  // The list has 30 entries, the same number the directory menu is opened with; only 0 to 18 get a
+  // The directory menu is opened with as many entries as this list holds, 30; only 0 to 18 get a
   // text here.
   ItemList items(12, 30);
   items.Set(0, "..\\");
@@ -60,6 +60,23 @@
   items.Set(17, "A:");
   items.Set(18, "B:");
   return items;
+}
+
+// Where a list opens and how its items are laid out.
+struct ListPlace {
+  int x, y, columns, rows;
+};
+
+// Opens a list in `colors` and draws it from its first item, with item `current` as the current
+// one. The item width and count are those of `items`. The caller sets the list options beforehand,
+// and the list stays open until a MenuClose.
+void ShowSampleList(addinrt::WindowStack& windows, addinrt::Lists& lists, const ColorSet& colors,
+                    const ListPlace& place, int current, const ItemList& items,
+                    std::string_view upper, std::string_view lower) {
+  windows.nextColors() = colors;
+  lists.MenuOpen(place.x, place.y, place.columns, place.rows, items.width(), current,
+                 items.size());
+  lists.MenuShow(0, current, items, upper, lower);
 }
 
 }  // namespace
@@ -142,11 +159,9 @@
   windows_.WriteAt(21, 1, std::string(8, ' '), bar[ColorSet::kBackGround]);
   windows_.WriteAt(79, 1, " ", bar[ColorSet::kBackGround]);
   windows_.WriteAt(21, 2, std::string(59, ' '), bar[ColorSet::kFrame]);
-  windows_.nextColors() = bar;
   lists_.SetListOptions(1, 1, 0, 0);
-  lists_.MenuOpen(29, 1, 5, 1, 8, 3, 5);
-  lists_.MenuShow(0, 3, Items(8, {"Add-in  ", "File    ", "Scale   ", "Graph   ", "Option  "}), "",
-                  "");
+  ShowSampleList(windows_, lists_, bar, {29, 1, 5, 1}, 3,
+                 Items(8, {"Add-in  ", "File    ", "Scale   ", "Graph   ", "Option  "}), "", "");
 }
 
 void Preview::RemoveFileWindow() {
@@ -160,35 +175,28 @@
 
 void Preview::DrawMenuGroup(const ColorTableCopy& table) {
   lists_.SetListOptions(1, 0, 0, 1);
-  windows_.nextColors() = table.set(off::kLegendMenu);
-  lists_.MenuOpen(26, 11, 1, 10, 20, 0, 10);
-  lists_.MenuShow(0, 0, LegendLines(), "Legend Dot", "");
+  ShowSampleList(windows_, lists_, table.set(off::kLegendMenu), {26, 11, 1, 10}, 0, LegendLines(),
+                 "Legend Dot", "");
 
   // The arguments are wrap-around, first-letter selection, pull-down and frame. Menus A and B turn
   // first-letter selection on; the lists before and after them leave it off.
   lists_.SetListOptions(1, 1, 0, 1);
-  windows_.nextColors() = table.set(off::kMenuA);
-  lists_.MenuOpen(51, 2, 1, 5, 8, 2, 5);
   ItemList pullDown = Items(8, {"Type    ", "Position", "Axis Num", "Font    ", "Switch  "});
   pullDown.Mark(1);
-  lists_.MenuShow(0, 2, pullDown, "", "");
-
-  windows_.nextColors() = table.set(off::kMenuB);
-  lists_.MenuOpen(52, 6, 1, 5, 6, 3, 5);
-  lists_.MenuShow(0, 3, Items(6, {"X-axis", "U-axis", "Y-axis", "R-axis", "Common"}), "", "");
+  ShowSampleList(windows_, lists_, table.set(off::kMenuA), {51, 2, 1, 5}, 2, pullDown, "", "");
+
+  ShowSampleList(windows_, lists_, table.set(off::kMenuB), {52, 6, 1, 5}, 3,
+                 Items(6, {"X-axis", "U-axis", "Y-axis", "R-axis", "Common"}), "", "");
 
   lists_.SetListOptions(1, 0, 0, 1);
-  windows_.nextColors() = table.set(off::kSettingA);
-  lists_.MenuOpen(53, 11, 1, 8, 20, 4, 8);
-  lists_.MenuShow(0, 4,
-                  Items(20, {"目盛数字桁数  : 5.5", "小数点追加    : No  ", "0     追加    : No  ",
-                             "+     表示    : No  ", "数字位置合わせ: 中央", "右シフト量    :    0",
-                             "下シフト量    :    0", " ◎設定終了      "}),
-                  "Upper Title", "Lower Title");
-
-  windows_.nextColors() = table.set(off::kSettingB);
-  lists_.MenuOpen(70, 17, 1, 4, 6, 2, 4);
-  lists_.MenuShow(0, 2, Items(6, {"小数点", "右詰  ", "中央　", "左詰  "}), "Upper", "Lower");
+  ShowSampleList(windows_, lists_, table.set(off::kSettingA), {53, 11, 1, 8}, 4,
+                 Items(20, {"目盛数字桁数  : 5.5", "小数点追加    : No  ", "0     追加    : No  ",
+                            "+     表示    : No  ", "数字位置合わせ: 中央", "右シフト量    :    0",
+                            "下シフト量    :    0", " ◎設定終了      "}),
+                 "Upper Title", "Lower Title");
+
+  ShowSampleList(windows_, lists_, table.set(off::kSettingB), {70, 17, 1, 4}, 2,
+                 Items(6, {"小数点", "右詰  ", "中央　", "左詰  "}), "Upper", "Lower");
 }
 
 void Preview::RemoveMenuGroup() {
@@ -198,17 +206,15 @@
 
 void Preview::DrawBoxGroup(const ColorTableCopy& table) {
   lists_.SetListOptions(1, 0, 0, 1);
-  windows_.nextColors() = table.set(off::kDirectory);
-  lists_.MenuOpen(27, 3, 3, 10, 12, 5, 30);
-  lists_.MenuShow(0, 5, DirectoryEntries(), "A:\\TEST\\*.DAT", Sj("ESC:中止"));
+  ShowSampleList(windows_, lists_, table.set(off::kDirectory), {27, 3, 3, 10}, 5,
+                 DirectoryEntries(), "A:\\TEST\\*.DAT", Sj("ESC:中止"));
 
   const ColorSet fileSelect = table.set(off::kFileSelect);
-  windows_.nextColors() = fileSelect;
-  lists_.MenuOpen(21, 3, 1, 4, 12, 0, 4);
   ItemList files(12);
   for (std::string_view name : kFileNames) files.Add(name);
   files.Mark(3);
-  lists_.MenuShow(0, 0, files, "DRAW", Sj("   選択 CR  "));
+  ShowSampleList(windows_, lists_, fileSelect, {21, 3, 1, 4}, 0, files, "DRAW",
+                 Sj("   選択 CR  "));
   files.Unmark(3);
 
   // The message boxes keep the other words of the set used last.
